The tree operations fuzz target says that a new key takes the node released last. However, it reads the expected node from the dictionary under test, so a tree that reuses released nodes in another order goes unnoticed. An insertion that is asked for the address of the value slot also passes when it never stores one.

The target should judge node reuse from the removals it has made itself, across inserts, removals, clears and the final drain, and should insist on the slot address whenever it asks for one. Stored inputs must keep decoding to the same operations.

The comment at the top promises that a new key takes the node released last. The check behind that promise starts in `NextNode`, which returns `d_->d_list` when it is not 0 and `d_->d_free` otherwise. Both fields belong to the dictionary being tested. `Insert` then confirms that the key and value landed in that node, so the check shows that the dictionary follows its own free list. It does not show that the free list is in the right order.

The walk in `Accounting` does not close this gap. It follows the links from `d_list`, requires each index to lie between `zk::kFirstRealNode` and `d_free`, and counts the nodes. The final comparison is between `d_free - zk::kFirstRealNode` and `d_size + freed`. That is a statement about how many nodes are free, and any permutation of the same nodes satisfies it.

Here is an example. Three keys occupy nodes 2, 3 and 4, and two removals free node 2 and then node 4. A correct list starts at 4 and continues to 2. Suppose a faulty tree appends released nodes at the tail, so that `d_list` is 2 and node 2 links to node 4. Today `NextNode` answers 2, the next new key goes to node 2, and the check passes. Before that insertion the walk also passes, because it counts two free nodes and 5 - 2 equals 1 + 2.

The second weakness sits in the same function. When `Insert` uses `Ops::ValueInsert` and passes `&slot`, the condition afterwards begins with `slot == nullptr ||`. That clause is there for the case where the pointer is left out, but it also accepts a call that received `&slot` and never wrote to it. The header says that a non-NULL `vPtr` receives the address of the slot that now holds the value, so a `slot` that is still null after such a call is a failure.

The remedy for the first problem is a record that belongs to the run. I keep a stack, `released_`, with the most recently released node at the back. The node a new key must take is then `released_.back()`, or `zk::kFirstRealNode + peak_` when the stack is empty. The second case holds because, with nothing released, every node handed out contains a key. After three insertions and no removals, for instance, the next node must be 2 + 3, which is 5.

The run cannot fully predict which node a removal releases. That depends on the shape of the tree, since a removal may move a neighbour's key into the removed key's node and free the neighbour's node instead. Modelling this would mean repeating the deletion logic of each family inside the fuzz target. I prefer to read the node from `d_list` directly after the removal and to test it hard before recording it.

Those tests go into `RemoveStored`. The node must lie within the range the run knows was handed out, it must not be recorded as released already, and its link must lead to the node released before it. In the example, the faulty tree still shows 2 in `d_list` after the second removal. Node 2 is already recorded as released, so the run stops there. A correct tree shows node 4 linking to node 2, and the next new key is expected in node 4.

There is one more way to be misled. The release in `node_array.h` changes the right link and leaves the key and value in place, so a free node can look like an occupied one. For this reason `NodeOf` searches the tree with `zk::ReadOnlyFind`, which serves all three families and writes nothing. After a removal, searching for the key left in the released node must not lead back to that node. After an insertion, searching for `k` must lead to the expected node.

This also lets me say something about replacements. Today the check on the node is inside `if (!present)`, so nothing at that point confirms that a replacement kept its node. I look up the node of a present key before the call and require the same node afterwards, holding the new value. The header promises that value pointers survive a replacement, so a sound tree satisfies this. After either kind of insertion, `d_list` and `d_free` must agree with the record.

For the slot, the condition now depends on `leaveOut` and not on the value that came back. When the pointer was requested, `slot` must be non-null, must be the address of `n_value` in the expected node, must hold `v`, and must equal what `Ops::ValueGet` returns. If a call with `&slot` leaves it null, the present condition is true and the run carries on, whereas the new one stops. When the pointer is left out, there is nothing to inspect, as before.

Removals of stored keys happen in three places: `Remove`, `RemoveRun` and the drain at the end of `Go`. If one of them bypassed the record, the next insertion would be judged against a stale stack and a correct tree would be blamed. All three therefore go through `RemoveStored`, each with the marker it already uses. Removing an absent key must leave the front of the free list as it was, and `Remove` now requires that too.

`Clear` needs the same care. It empties the model and sets `peak_` to 0, so the record has to be emptied with it. Otherwise the run would expect a node from before the clear, while the dictionary starts again at node 2. In `Accounting`, the walk compares each node with the stack from the back and must end at the empty link exactly when the stack is used up. A cycle cannot hold it up, because the number of steps is the size of the stack. The old range test on each index is covered, since every recorded node passed it on release.

Two constraints shape the rest. A stored input means whatever its bytes decode to, so none of the new checks reads from `in_`, and the drain still takes one byte per removal to choose an end. Cost matters as well, because runs insert and remove many keys in one step. Searching `released_` on every removal would be linear, so I keep one flag per node in `is_released_`. The added work per operation is then a few comparisons and one or two descents.

What has to be pinned down is mostly what this target now asserts by itself: last released, first reused, across mixed inserts, removals and clears. The existing corpus should be replayed against all three families, and every input should still pass. It is also worth checking by hand that a tree altered to append to the tail of its free list is stopped at its second removal, and that a value insertion which ignores its output pointer is stopped at the first call that asks for the address.

@@ -6,7 +6,9 @@
 // keys arriving in order. Beside the tree checker, the node accounting is held to the rules of the
 // headers: the high-water mark is two plus the largest size since the last clear, every node below
 // it holds a key or is on the free list, a new key takes the node released last, and the array is
-// the creation capacity doubled just often enough.
+// the creation capacity doubled just often enough. Which node each removal released is noted as it
+// happens, so that the order of reuse is checked against the run's own record and not against the
+// free list of the dictionary under test.
 //
 // Byte 0 picks the family (value % 3) and the creation capacity (value / 3 % 4); the rest is
 // operations, see Run::Step.
@@ -70,8 +72,7 @@
         // Draining through the removals leaves every node on the free list.
         while (!model_.empty()) {
             const auto at = in_.Byte() % 2 ? model_.begin() : std::prev(model_.end());
-            ZKFUZZ_REQUIRE(Ops::Remove(d_, at->first, Value(at->second + 1)) == at->second);
-            model_.erase(at);
+            RemoveStored(at, Value(at->second + 1));
             Accounting(model_.size() % 256 == 0);
         }
         Accounting(true);
@@ -118,21 +119,44 @@
         return at == model_.end() ? absent : at->second;
     }
 
-    // The node a new key must take: the one released last, else the next one never handed out.
-    UInt NextNode() const { return d_->d_list != 0 ? d_->d_list : d_->d_free; }
+    // The node released last and not taken again, by the run's own record; 0 when there is none.
+    UInt LastReleased() const { return released_.empty() ? zk::kZeroNode : released_.back(); }
+
+    // The node a new key must take: the one released last, else the next one never handed out. With
+    // no released node left, every node handed out holds a key, so peak_ tells the latter.
+    UInt NextNode() const {
+        return released_.empty() ? UInt(zk::kFirstRealNode + peak_) : released_.back();
+    }
+
+    // The node after a free one on the dictionary's free list, 0 at its end.
+    UInt NextFree(UInt node) const { return d_->d_nodes[node].n_right & zk::kLinkMask; }
+
+    // The node in which a search finds k, 0 when it finds none. A released node keeps its old key
+    // and value, so what a node holds does not tell whether it is in the tree.
+    UInt NodeOf(Key k) const { return zk::ReadOnlyFind(d_->d_nodes, k); }
+
+    // The dictionary must be about to hand out the node that the record names.
+    void RequireNextNode() const {
+        ZKFUZZ_REQUIRE(d_->d_list == LastReleased());
+        ZKFUZZ_REQUIRE(d_->d_free == zk::kFirstRealNode + peak_);
+    }
 
     void Insert(Key k, Value v, bool withPointer, bool leaveOut) {
         const Value marker = Value(v ^ 0x5A5A5A5A);
         const bool present = model_.count(k) != 0;
         if (!present && model_.size() >= kMaxKeys) return;
-        const UInt node = NextNode();
+        // A replacement stays in its key's node, a new key takes the node next in line.
+        const UInt node = present ? NodeOf(k) : NextNode();
         Value got;
         if constexpr (kPointers) {
             if (withPointer) {
                 // The pointer names the slot that now holds v, and may be left out.
                 Value* slot = nullptr;
                 got = Ops::ValueInsert(d_, k, v, marker, leaveOut ? nullptr : &slot);
-                ZKFUZZ_REQUIRE(slot == nullptr || (*slot == v && slot == Ops::ValueGet(d_, k)));
+                if (!leaveOut) {
+                    ZKFUZZ_REQUIRE(slot != nullptr && slot == &d_->d_nodes[node].n_value && *slot == v);
+                    ZKFUZZ_REQUIRE(slot == Ops::ValueGet(d_, k));
+                }
             } else {
                 got = Ops::Insert(d_, k, v, marker);
             }
@@ -142,19 +166,49 @@
             got = Ops::Insert(d_, k, v, marker);
         }
         ZKFUZZ_REQUIRE(got == Stored(k, marker));
+        ZKFUZZ_REQUIRE(node >= zk::kFirstRealNode && node < d_->d_capacity && NodeOf(k) == node);
+        ZKFUZZ_REQUIRE(d_->d_nodes[node].n_key == k && d_->d_nodes[node].n_value == v);
         if (!present) {
-            ZKFUZZ_REQUIRE(node < d_->d_capacity && d_->d_nodes[node].n_key == k && d_->d_nodes[node].n_value == v);
+            NoteTaken();
             Remember(k);
         }
         model_[k] = v;
         peak_ = std::max(peak_, model_.size());
+        // A new key used up one node, a replacement none.
+        RequireNextNode();
+    }
+
+    // Notes that a new key took NextNode(); the caller moves peak_ on.
+    void NoteTaken() {
+        if (released_.empty()) return;
+        is_released_[released_.back()] = false;
+        released_.pop_back();
+    }
+
+    // Removes a stored key and notes the node that this released. Which node it is depends on the
+    // shape of the tree, so the dictionary names it; but it must have been in use until now, must
+    // be out of the tree, and must come before the node released last on the free list.
+    void RemoveStored(typename std::map<Key, Value>::iterator at, Value marker) {
+        ZKFUZZ_REQUIRE(Ops::Remove(d_, at->first, marker) == at->second);
+        model_.erase(at);
+        const UInt node = d_->d_list;
+        ZKFUZZ_REQUIRE(node >= zk::kFirstRealNode && node < zk::kFirstRealNode + peak_);
+        ZKFUZZ_REQUIRE(!is_released_[node] && NextFree(node) == LastReleased());
+        ZKFUZZ_REQUIRE(NodeOf(d_->d_nodes[node].n_key) != node);
+        is_released_[node] = true;
+        released_.push_back(node);
     }
 
     void Remove(Key k) {
         const Value marker = Value(k * 3 + 1);
         const auto at = model_.find(k);
-        ZKFUZZ_REQUIRE(Ops::Remove(d_, k, marker) == (at == model_.end() ? marker : at->second));
-        if (at != model_.end()) model_.erase(at);
+        if (at != model_.end()) {
+            RemoveStored(at, marker);
+        } else {
+            // An absent key releases nothing.
+            ZKFUZZ_REQUIRE(Ops::Remove(d_, k, marker) == marker);
+            RequireNextNode();
+        }
         ZKFUZZ_REQUIRE(Ops::Find(d_, k, marker) == marker);
     }
 
@@ -291,11 +345,8 @@
         if (at == model_.end()) at = std::prev(model_.end());
         const bool down = how & 1;
         while (count-- > 0 && !model_.empty()) {
-            const Key k = at->first;
-            const Value v = at->second;
             auto next = down ? (at == model_.begin() ? model_.end() : std::prev(at)) : std::next(at);
-            ZKFUZZ_REQUIRE(Ops::Remove(d_, k, Value(v + 1)) == v);
-            model_.erase(at);
+            RemoveStored(at, Value(at->second + 1));
             if (next == model_.end()) break;
             at = next;
             if (model_.size() <= kSmallTree) Ops::Check(d_);
@@ -351,6 +402,10 @@
         for (const Key k : known_) ZKFUZZ_REQUIRE(Ops::Find(d_, k, Value(k + 1)) == Value(k + 1));
         model_.clear();
         peak_ = 0;
+        // The releases are forgotten with the keys: the next new key takes the first real node.
+        released_.clear();
+        is_released_.assign(is_released_.size(), false);
+        RequireNextNode();
     }
 
     enum Op { kInsert, kFind, kRemove, kPointer, kNearest, kInsertRun, kRemoveRun, kWalks, kClearOrCompare };
@@ -391,20 +446,22 @@
     // while few nodes were ever handed out).
     void Accounting(bool due) {
         ZKFUZZ_REQUIRE(Ops::Size(d_) == model_.size() && d_->d_size == model_.size());
-        ZKFUZZ_REQUIRE(d_->d_free == zk::kFirstRealNode + peak_);
+        RequireNextNode();
         UInt want = initial_;
         while (want < d_->d_free) want *= 2;
         capacity_ = std::max(capacity_, want);
         ZKFUZZ_REQUIRE(d_->d_capacity == capacity_);
         if (!due && peak_ > kSmallTree) return;
         Ops::Check(d_);
-        // The free list, walked with a bound so that a cycle ends the walk.
-        UInt freed = 0;
-        for (UInt x = d_->d_list; x != 0; x = d_->d_nodes[x].n_right & zk::kLinkMask) {
-            ZKFUZZ_REQUIRE(x >= zk::kFirstRealNode && x < d_->d_free && freed <= d_->d_free);
-            freed++;
-        }
-        ZKFUZZ_REQUIRE(d_->d_free - zk::kFirstRealNode == d_->d_size + freed);
+        // The free list must be the releases noted, the last one first, and end with them. The
+        // record bounds the walk, so that a cycle cannot hold it up.
+        UInt x = d_->d_list;
+        for (auto want_free = released_.rbegin(); want_free != released_.rend(); ++want_free) {
+            ZKFUZZ_REQUIRE(x == *want_free);
+            x = NextFree(x);
+        }
+        ZKFUZZ_REQUIRE(x == zk::kZeroNode);
+        ZKFUZZ_REQUIRE(d_->d_free - zk::kFirstRealNode == d_->d_size + released_.size());
     }
 
     Dict* d_;
@@ -413,6 +470,10 @@
     UInt capacity_;
     std::map<Key, Value> model_;
     size_t peak_ = 0;  // the largest size since creation or the last clear
+    // The nodes released since creation or the last clear and not taken again, the last one at the
+    // back, and the same as a flag per node; kMaxKeys bounds the nodes ever handed out.
+    std::vector<UInt> released_;
+    std::vector<bool> is_released_ = std::vector<bool>(zk::kFirstRealNode + kMaxKeys);
     std::vector<Key> known_;
     size_t next_known_ = 0;
 };
